When a value fails "type", "enum", "minimum", "maximum", a size limit such as "minLength", or "uniqueItems", the issue only says that the rule was broken. The reader must open the schema to learn what was expected, and count items or characters by hand. Make these issues say what was allowed, which size was found, and which two items are equal. Bounds should tell whether the limit itself is permitted. Keep today's wording as the start of each message and put the details after it. Long enum lists may be shortened, with arrays and objects named by kind. Verdicts must not change.

The checks already know everything a reader would want to hear, but they drop it when they report. `TypeKeyword::validate` adds the bare text "type mismatch", the enum check adds "Value is not one of the allowed values", and the number bounds add "value is less than minimum" or "value is greater than maximum". The size limits pass on `issueMessage` unchanged, and `uniqueItems` says only that the array has duplicates. In each of these places the limit, the count or the position is at hand in a field or a local variable.

The number bounds show the weakness best. With an exclusive minimum of 5 and the value 5, `order` is 0 and `outside` is true because of the exclusive flag, so the issue reads "value is less than minimum". Taken literally, that is false for 5. A reader who looks up the minimum and sees 5 has good reason to suspect the validator. Naming the bound is therefore not enough here: the message must also say whether the bound itself is accepted.

I keep the present sentence as the start of each message and put the details after a colon. An issue carries its keyword in a separate field, so programs probably branch on that rather than on the message. Still, a caller or test may look for the known words inside the message, and those keep working. Anything that compares a whole message for equality would notice the longer text, and that has to be checked before merging, although the longer text is exactly what is wanted.

For types, the mask `allowed` has to be turned back into names. The list of names sits inside `typeBit`, where no other function can reach it. I move it out as `typeNames`, so that the conversion from name to bit and the one from bit to name read the same list and cannot drift apart. `typeBit` keeps its numbering, because the order of the list stays the same, and it remains constexpr.

With the types "string" and "null" allowed, the mask is 16 | 1 = 17. The value 3.5 gives "type mismatch" today, and it will give "type mismatch: expected null or string, found number". The names come in the order of `typeNames` rather than the order of the schema, because the mask does not record the latter. That is good enough for a message, and it is no reason to store a second representation of the same set.

The found kind comes from `jvNodeType`, which knows six kinds and no "integer". For a schema that allows only integers and the value 3.5, the message becomes "expected integer, found number", which points at the right difference. If a string is expected and 3 arrives, it says "found number", which is also true. An empty mask accepts no value, so there the expected part reads "no type" instead of being left blank.

An enum needs more restraint, since its list can be of any length and can contain whole documents. I write out null, booleans, numbers and strings, with strings in quotes so that the text "1" and the number 1 look different. An array or object appears only as "an array" or "an object". At most five values are listed, and the rest are given as a number: seven allowed integers from 1 to 7 end in "5 or one of 2 more". An empty enum says that the list is empty.

For number bounds, one helper chooses among "at least", "greater than", "at most" and "less than" from the two flags `lower` and `exclusive`. The value 5 against the exclusive minimum 5 then gives "value is less than minimum: must be greater than 5", and 4 against an inclusive minimum of 5 ends in "must be at least 5". I leave the opening words alone even in the case of equality, because the added clause removes the doubt without changing a text that somebody may search for.

I do not print the offending number itself. The issue already leads to the value, since it can give its instance location, and a number from a document may have a great many digits. The bound comes from the schema, whose author controls its length, so printing it is reasonable. The text comes from `Number::string()` with its default argument, which gives the shortest form that reads back as the same value.

The size limits do need the found quantity, because it is tedious to count by hand and, for strings, not obvious. The count is in code points, so the text "éa" with `minLength` 3 has a count of 2 although it takes three bytes in UTF-8. Today the issue is "string is too short"; it will be "string is too short: has 2 code points, minLength is 3". Naming the unit prevents confusion with bytes, and the unit is singular for a count of 1. Arrays count items and objects count properties in the same way.

For `uniqueItems`, the map from hashes to `const JV*` can identify the earlier item but not say where it stands. I store positions instead and fetch the element with `elementAt` when a candidate has to be compared. Searching the array for the pointer after a hit would also work, but it is a second pass for something the loop already knows. For [1, 2, 1] the issue changes from "array has duplicate items" to "array has duplicate items: items 0 and 2 are equal". Positions count from 0, the way a JSON Pointer counts them.

None of this touches a verdict. The expressions for `accepted` and `outside` stay as they are, the search for duplicates compares the same pairs in the same order, and each failed check still adds a single issue. The helpers are called only once a check has failed, so a value that passes pays nothing for the messages.

Failures do become somewhat dearer, and that matters because issues from tried alternatives are often dropped unread. Building the text lazily would avoid this, but `Issue` holds a finished `std::string`, and changing that would reach far beyond these checks. The cap on enum values and the short form for arrays and objects keep the work for one failure modest in ordinary schemas. I consider that an acceptable price for messages that can be acted upon.

Tests should pin down the exact text for one, two and three allowed types and for the empty type list. They should cover an enum with five values and one with six, since that is where the shortened form begins, and one that mixes a string, a number and an object. For bounds, all four combinations of direction and exclusivity matter, above all equality with an exclusive bound. For sizes, I would test a count of 1 and a non-ASCII string, and for duplicates both reported positions.

@@ -21,13 +21,16 @@
 namespace zarvane::jv::schema::draft4 {
 namespace {
 
+// The type names of a schema. Their order fixes the bits of typeBit() and the order in which a
+// message lists them.
+constexpr std::string_view typeNames[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
+
 // The bit is the name's place in the list: "null" is 1, "integer" 4, "number" 8 and "object" 64.
 // Zero means an unknown name, which parseTypeName turns into an error. constexpr lets the same
 // function serve for the literal names in validate().
 constexpr unsigned typeBit(std::string_view name) {
-  constexpr std::string_view names[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
-  for (unsigned i = 0; i < std::size(names); ++i)
-    if (names[i] == name) return 1u << i;
+  for (unsigned i = 0; i < std::size(typeNames); ++i)
+    if (typeNames[i] == name) return 1u << i;
   return 0;
 }
 
@@ -45,6 +48,61 @@
   unsigned bit = typeBit(textOf(name));
   if (bit == 0) throw std::runtime_error("Unknown type: " + textOf(name));
   return bit;
+}
+
+// Lists alternatives for a message: "a", "a or b", "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of the types in a union of typeBit() values.
+std::string allowedTypesText(unsigned allowed) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < std::size(typeNames); ++i)
+    if (allowed & (1u << i)) names.emplace_back(typeNames[i]);
+  return names.empty() ? "no type" : joinAlternatives(names);
+}
+
+// One allowed value of an enum. Arrays and objects are only named by kind, since their text could
+// be of any length.
+std::string enumValueText(const JV* value) {
+  switch (kindOf(value)) {
+    case JV::Type::Null: return "null";
+    case JV::Type::Boolean: return booleanOf(value) ? "true" : "false";
+    case JV::Type::Number: return numberOf(value).string();
+    case JV::Type::String: return fmt::format("\"{}\"", textOf(value));
+    default: return fmt::format("an {}", jvNodeType(kindOf(value)));
+  }
+}
+
+// The first values of an enum, and how many more there are.
+std::string allowedValuesText(const JVArray& allowed) {
+  constexpr std::size_t shown = 5;
+  if (allowed.empty()) return "the list is empty";
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < allowed.size() && i < shown; ++i) parts.push_back(enumValueText(allowed[i].get()));
+  if (allowed.size() > shown) parts.push_back(fmt::format("one of {} more", allowed.size() - shown));
+  return joinAlternatives(parts);
+}
+
+// What a number bound demands; the wording tells whether the bound itself is accepted.
+std::string boundText(const number::Number& bound, bool exclusive, bool lower) {
+  const char* relation = lower ? (exclusive ? "greater than" : "at least") : (exclusive ? "less than" : "at most");
+  return fmt::format("must be {} {}", relation, bound.string());
+}
+
+// A size with the unit that is counted for the kind: "1 item", "2 code points".
+std::string sizeText(std::uint64_t size, JV::Type kind) {
+  const bool one = size == 1;
+  const char* unit = one ? "item" : "items";
+  if (kind == JV::Type::String) unit = one ? "code point" : "code points";
+  if (kind == JV::Type::Object) unit = one ? "property" : "properties";
+  return fmt::format("{} {}", size, unit);
 }
 
 }  // namespace
@@ -78,7 +136,11 @@
     case JV::Type::Array: accepted = allowed & typeBit("array"); break;
     case JV::Type::Object: accepted = allowed & typeBit("object"); break;
   }
-  if (!accepted) result.addIssue(name, "type mismatch", value);
+  if (!accepted) {
+    const std::string expected = allowedTypesText(allowed);
+    const char* found = jvNodeType(kindOf(value));
+    result.addIssue(name, fmt::format("type mismatch: expected {}, found {}", expected, found), value);
+  }
   return accepted;
 }
 
@@ -125,7 +187,7 @@
 bool EnumKeyword::validate(const JV* value, JVValidationResult& result) const {
   for (const auto& candidate : allowed)
     if (candidate->equalCoalesceInt(*value)) return true;
-  result.addIssue(name, "Value is not one of the allowed values", value);
+  result.addIssue(name, "Value is not one of the allowed values: " + allowedValuesText(allowed), value);
   return false;
 }
 
@@ -139,8 +201,10 @@
   // and is outside; 5 gives 0 and is outside only when the bound is exclusive.
   const bool outside = lower ? (order < 0 || (exclusive && order == 0)) : (order == 1 || (exclusive && order == 0));
   if (outside) {
+    // An exclusive bound also refuses a value equal to it, which only the added text makes clear.
+    const char* problem = lower ? "value is less than minimum" : "value is greater than maximum";
     result.addIssue(lower ? "minimum" : "maximum",
-                    lower ? "value is less than minimum" : "value is greater than maximum", value);
+                    fmt::format("{}: {}", problem, boundText(bound, exclusive, lower)), value);
   }
   return !outside;
 }
@@ -206,7 +270,12 @@
   // too long.
   const int order = bound.compare(static_cast<unsigned long long>(count));
   const bool outside = lower ? order == 1 : order < 0;
-  if (outside) result.addIssue(keyword, issueMessage, value);
+  if (outside) {
+    // The keyword's name tells which limit the number is: "has 2 code points, minLength is 3".
+    const std::string found = sizeText(count, kind);
+    result.addIssue(keyword, fmt::format("{}: has {}, {} is {}", issueMessage, found, keyword, bound.string()),
+                    value);
+  }
   return !outside;
 }
 
@@ -242,7 +311,7 @@
 bool UniqueItemsKeyword::validate(const JV* value, JVValidationResult& result) const {
   if (!unique || kindOf(value) != JV::Type::Array) return true;
   // Items are found again by hash (equal values hash alike), not by comparing every pair.
-  std::unordered_multimap<std::uint64_t, const JV*> seen;
+  std::unordered_multimap<std::uint64_t, std::size_t> seen;
   seen.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     const JV* item = elementAt(value, i);
@@ -252,14 +321,16 @@
       // Equal hashes do not prove equal items, so every candidate is compared. In [1, 2, 1] the
       // third item finds the first under its hash. The first duplicate ends the search, so an
       // array gets at most one issue from this keyword.
-      if (candidate->second->equal(*item)) {
-        result.addIssue(name, "array has duplicate items", value);
+      const std::size_t earlier = candidate->second;
+      if (elementAt(value, earlier)->equal(*item)) {
+        result.addIssue(name, fmt::format("array has duplicate items: items {} and {} are equal", earlier, i),
+                        value);
         return false;
       }
     }
-    // Added after the search, or the item would find itself. The map holds plain pointers into the
-    // array, which live as long as the value does.
-    seen.emplace(hash, item);
+    // Added after the search, or the item would find itself. The map holds positions rather than
+    // the items, so that the issue can name both; they count from 0, as in a JSON Pointer.
+    seen.emplace(hash, i);
   }
   return true;
 }
